In the business calendar, the day cells give only statutory and scheduled holidays a background colour. A day entered as paid holiday, special holiday, substitute holiday or absence keeps the plain background of a working day, so unless details are switched on its kind cannot be seen in the cell. The colour style already has a background colour for each of these four kinds. Day cells should use them, on screen and on paper, so that days off can be told apart at a glance. Statutory holidays, scheduled holidays and normal days should look as they do now.

DecorateDay works out the day's kind with KindOf and then compares it with two values. bkLegalHoliday sets AParam.BackColor from LegalHolidayBackColor(), and bkScheduledHoliday sets it from ScheduledHolidayBackColor(). TBusinessKind has seven values, though, and a calendar entry can carry any of them. For bkPaidHoliday, bkSpecialHoliday, bkSubstituteHoliday and bkAbsence neither condition holds, so the cell keeps the background it arrived with, exactly like a bkNormal day.

The kind text does not make up for this, because the comment at the top of the file says that it is added only with details. Without details, a planned paid holiday whose entry has no name and a normal day kind looks the same as a working day. The colours themselves are not missing: TKestDriverStyle holds FPaidHolidayBackColor, FSpecialHolidayBackColor, FSubstituteHolidayBackColor and FAbsenceBackColor next to the calendar colours. They are probably used for the time card already, so giving the calendar the same ones also keeps one meaning per colour.

The smallest step would be four more if statements in DecorateDay, each with its own ToQColor call. That gives six conditions on the same variable, and a forgotten kind would again go unnoticed. The existing pattern of one public accessor per colour is no better here, since four new members would have to be declared in the header and nothing outside DecorateDay needs them yet. I prefer one function in the anonymous namespace, KindBackColor, which takes the style and the kind and contains a switch over TBusinessKind. With every enumerator named and no default label, a compiler that warns about unhandled enumerators can point at the switch when a kind is added.

The function also needs a way to say that a kind has no background. An invalid QColor does that without another type, and the cell description already uses an invalid colour to mean none for its gradient. ToQColor builds its result from three components masked to 0 to 255, so a colour that comes from the style is always valid, black included. DecorateDay can therefore test isValid() and assign only then. A bkNormal day falls out of the switch, gets QColor(), and keeps its background. A number outside the enumeration, should a stored entry ever contain one, ends at the same return and also leaves the cell alone, as it does today.

LegalHolidayBackColor() and ScheduledHolidayBackColor() must stay, because the calendar form calls both for its own cells and for its colour samples. I let them go through KindBackColor with their own kind, so that the pairing of a kind with its style field is written once. They return the same values as before: the same two fields, converted by the same ToQColor, from the style that StyleOr chooses. A look without a style still gets the default colours, now for the four further kinds too.

As an example, take an entry with BusinessKind bkPaidHoliday on 13 August, a cell with the text "13" and a white BackColor, and a style whose FPaidHolidayBackColor is 0x00CCFFFF. Under the present lines both comparisons are false and the cell stays white. Under the new lines KindBackColor returns ToQColor(0x00CCFFFF), which is red 255, green 255, blue 204, and the cell becomes pale yellow. If the same entry has bkNormal, the function returns an invalid colour and the cell stays white in both versions.

The text colour is a separate matter and I leave it alone. It depends on the entry's DayKind, so a paid holiday that falls on a public holiday gets the public-holiday text colour on top of the new background, just as a scheduled holiday does now. Whether the default colours give enough contrast in that combination still has to be checked by eye.

The printed calendar calls DecorateDay for its days with the short form, and the calendar form calls it as well, so both pick up the new backgrounds without a change of their own. The form also has a place that compares the kind with the two holiday kinds itself. That code keeps its present result, because the accessors it calls return what they did. The comment at the top of the file should now say that the kind picks the background, since it describes the source of the kind but not this effect.

A test should give the look a style with six different background colours and decorate one day of each kind, expecting the matching field for the six kinds and the untouched BackColor for bkNormal. It should also cover a statutory weekday without an entry, which must still get the statutory colour, and compare LegalHolidayBackColor() and ScheduledHolidayBackColor() with their style fields. One case with Style left null is worth having, expecting the colours of a default-constructed style.

@@ -1,9 +1,10 @@
 /*
  * Gives the calendar its day look. Colours come from the given style, or from one
  * default-constructed style when there is none. A day's kind comes from its calendar entry or,
- * without one, from whether its weekday is the rule set's statutory holiday. DecorateDay builds
- * the cell text line by line and joins the lines with CR LF: first the date and the entry's name,
- * then, with details, the kind text, the hours and the remark.
+ * without one, from whether its weekday is the rule set's statutory holiday. The kind picks the
+ * day's background from the style; a normal day keeps the background its cell came with.
+ * DecorateDay builds the cell text line by line and joins the lines with CR LF: first the date and
+ * the entry's name, then, with details, the kind text, the hours and the remark.
  */
 #include "screens/calendar/calendarlook.h"
 
@@ -20,6 +21,28 @@
     return style ? *style : defaults;
 }
 
+// The style's background for a day of the kind, or an invalid colour when the kind has none.
+QColor KindBackColor(const TKestDriverStyle& style, TBusinessKind kind) {
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case bkNormal:
+        break;
+    case bkLegalHoliday:
+        return ToQColor(style.FCalendarLegalHolidayBackColor);
+    case bkScheduledHoliday:
+        return ToQColor(style.FCalendarScheduledHolidayBackColor);
+    case bkPaidHoliday:
+        return ToQColor(style.FPaidHolidayBackColor);
+    case bkSpecialHoliday:
+        return ToQColor(style.FSpecialHolidayBackColor);
+    case bkSubstituteHoliday:
+        return ToQColor(style.FSubstituteHolidayBackColor);
+    case bkAbsence:
+        return ToQColor(style.FAbsenceBackColor);
+    }
+    return QColor();
+}
+
 QString HoursText(int minutes) {
     const std::string hours = MinutesToHourText(minutes, false);
     // An empty hour text gives an empty string rather than a lone "H", and DecorateDay then adds
@@ -30,11 +53,11 @@
 } // namespace
 
 QColor TCalendarLook::LegalHolidayBackColor() const {
-    return ToQColor(StyleOr(Style).FCalendarLegalHolidayBackColor);
+    return KindBackColor(StyleOr(Style), bkLegalHoliday);
 }
 
 QColor TCalendarLook::ScheduledHolidayBackColor() const {
-    return ToQColor(StyleOr(Style).FCalendarScheduledHolidayBackColor);
+    return KindBackColor(StyleOr(Style), bkScheduledHoliday);
 }
 
 QColor TCalendarLook::PublicHolidayTextColor() const {
@@ -61,8 +84,9 @@
     const TCalendarItem* item = Calendar ? Calendar->FindItem(ADate) : nullptr;
     const TBusinessKind kind = KindOf(ADate);
     QStringList lines{AParam.Text};
-    if (kind == bkLegalHoliday) AParam.BackColor = LegalHolidayBackColor();
-    if (kind == bkScheduledHoliday) AParam.BackColor = ScheduledHolidayBackColor();
+    // A kind without a background of its own leaves the cell's as it is.
+    const QColor kindBack = KindBackColor(StyleOr(Style), kind);
+    if (kindBack.isValid()) AParam.BackColor = kindBack;
     if (item) {
         // Any day kind other than normal gets the public-holiday text colour.
         if (item->DayKind != dkNormal) AParam.TextColor = PublicHolidayTextColor();
